Most storage command tests look at the JSON a command answers with, but not at the callback id it was sent under. A page waits on that id, so an answer delivered under the wrong one is lost to the caller, yet these tests would still pass. When a tested command names an integer callback id and the test reads its one answer, the test should fail if the answer comes back under another id. The get, set, remove, key listing, init and multi-get commands should also have their ids pinned directly, with false answers included for the database commands.

The helper `answer` runs one command, insists on exactly one callback, and cuts the JSON text out of the URL. It looks for the first ", " and returns what follows, less the last character. Its own comment says that the id is dropped unchecked, and that is the gap. A test that goes through this helper can compare the payload as strictly as it likes and still know nothing about which callback the page would see fire.

The id matters as much as the payload. The bridge hands the page a URL of the form `javascript:$.nativefn.callCallback(<id>, <json>)`, and the page presumably uses the number to find the function that is waiting. A correct payload under a wrong number therefore either wakes the wrong function or wakes none.

Take a get command that names callback 4 and suppose the bridge sends `javascript:$.nativefn.callCallback(3, {"result": true})`. In the present lines the comma is at 36 and the URL has 55 characters, so `answer` returns the 16 characters `{"result": true}` and the caller's comparison succeeds. With the id taken into account, the expected URL has a 4 where the sent one has a 3. The two texts differ, and the test fails with both of them printed.

One way to close the gap is to give `answer` a second parameter with the expected id. I decide against it because the id already stands in the command text that the caller passes. Writing it twice invites the two to drift apart, and a call that forgets the parameter would silently go back to checking nothing. Reading the id from the command covers the existing calls without touching each of them, and it covers calls written later as well.

So I want a small function, `callbackIdOf`, that parses the JSON part of a command text and returns the integer "callback" member, or nothing when there is none. It starts at the first brace, which matches how the dispatcher's documentation describes a command: a name followed by a JSON object. `Json::Reader` is already the parser these tests use, so the only new header is `<optional>` for the return type.

A command without a callback id is the main edge case. I do not want to assert which number the bridge sends then, because nothing I can rest on states it. For such a command the function returns an empty optional and `answer` compares no id, exactly as today. A "callback" member that is not an integer is treated the same way, since there is no number to compare with.

A text that has no brace or does not parse is a different matter. It would be a mistake in the test itself, and quietly returning nothing would turn the id check off without a word. I record a failure there and then return nothing, which follows the way `answer` already reports a wrong number of callbacks.

For the comparison I rebuild the whole URL with `url` from the id and the extracted JSON, instead of cutting the digits out and converting them. This needs no second piece of URL parsing. It also checks two things that the extraction passes over: the text in front of the id, and the last character, which is dropped on the assumption that it is a closing parenthesis. The JSON part necessarily matches itself, so judging the payload stays the caller's job, and the return value does not change.

The extraction keeps working when ids grow. With id 23 and the same payload the comma moves to 37 and the URL has 56 characters, so 56 - 37 - 3 is again 16. The table test for get is a convenient place to exercise this, because today it uses id 3 for each set and id 4 for each get. If the ids count up across the rows, no two commands in the loop share a number, and an answer carrying the id of an earlier row cannot pass. Starting the counter at 1 and incrementing before use also keeps these ids apart from the 1 that `openDatabase` sends.

The helper alone is not enough, because it only guards ids where some other test happens to name one. I also want a test whose subject is the id. It takes a table of commands, appends a different callback id to each one, and compares the full URL through `run`. That way it does not depend on `answer` or `callbackIdOf` being right.

The order of that table matters. The get, set, remove and key listing commands run first against a closed database, where each should answer false. Init then runs twice, answering true and then false because a database is already open. After that the same four commands run again with true answers. A false answer probably leaves the command handler by a different path than a true one, so both need their id pinned. The storage manager documents false for set and remove when closed, and null for get and key listing, which fits those expectations.

The multi-get command closes the table with an empty bundle, whose answer is `{"bundle":{}}` followed by a line feed. It is useful here because its JSON does not have the "result" shape of the other answers, and because the line feed sits directly before the closing parenthesis. The bridge promises to insert the JSON text unchanged, so the full URL with that line feed is the right expectation. The ids in this table start at 1001, well away from any small constant or default that a handler might send by mistake.

One risk remains in the new function. If it came back empty for every text, `answer` would compare no ids and every test would still pass. A short test of its own pins this down: a command whose key contains a brace and whose id is 12 must give 12, and commands with no callback or with a textual one must give nothing. The brace in the key shows that only the first brace marks the start of the parameters.

The remark that the id is dropped unchecked is no longer true for commands that name one, so it has to go. The description above `answer` should say instead when the id is compared and when it is not. No payload expectation changes, and none of this touches the runtime: if the bridge already echoes ids as its interface describes, the existing tests keep passing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
 // The json text goes in as it is, so the caller supplies it with its exact spacing and line feeds.
 std::string url(int id, const std::string& json) {
     return "javascript:$.nativefn.callCallback(" + std::to_string(id) + ", " + json + ")";
+}
+
+// The integer "callback" member of a command text, or nothing when the command names none. A text
+// that is no command at all is a mistake in the test and recorded as a failure, since otherwise
+// the id check would be skipped without a word.
+std::optional<int> callbackIdOf(const std::string& text) {
+    const size_t brace = text.find('{');
+    Json::Value params;
+    if (brace == std::string::npos || !Json::Reader().parse(text.substr(brace), params, false)) {
+        ADD_FAILURE() << "not a command: " << text;
+        return std::nullopt;
+    }
+    const Json::Value& id = params["callback"];
+    if (!id.isInt()) {
+        return std::nullopt;
+    }
+    return id.asInt();
 }
 
 // A fresh writable directory and storage directory, the host's storage calls answered by the
@@ -85,7 +103,8 @@
         EXPECT_EQ(WebViewBridge::callFromJavaScript(text.c_str()), "") << text;
         return urls;
     }
-    // The JSON text of the one callback of a command.
+    // The JSON text of the one callback of a command. When the command names an integer callback
+    // id, the callback must carry that id; for any other command the id is not compared.
     std::string answer(const std::string& text) {
         const std::vector<std::string> sent = run(text);
         // The function returns a value, so ASSERT macros cannot be used here; the failure is
@@ -97,9 +116,15 @@
         const std::string& u = sent[0];
         // The first ", " follows the id and comes before any in the JSON. For id 3 and {"result":
         // true} the comma is at 36 and the URL has 55 characters, so 55 - 36 - 3 = 16 characters
-        // are taken, which leaves off the closing parenthesis. The id is dropped unchecked.
+        // are taken, which leaves off the closing parenthesis.
         const size_t comma = u.find(", ");
-        return u.substr(comma + 2, u.size() - comma - 3);
+        const std::string json = u.substr(comma + 2, u.size() - comma - 3);
+        // Building the URL again with the id from the command checks the sent id, and with it the
+        // text before the id and the character that was left off at the end.
+        if (const std::optional<int> id = callbackIdOf(text)) {
+            EXPECT_EQ(u, url(*id, json)) << text;
+        }
+        return json;
     }
     // Compares the whole URL, so the callback id is checked here as well. A failed ASSERT leaves
     // this helper but not the test that called it.
@@ -150,6 +175,8 @@
          "{\"value\":\"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE\"}"},
         {"long text", std::string(3000, 'q'), "", "{\"value\":\"" + std::string(3000, 'q') + "\"}"},
     };
+    // Counts up over all rows, so that an answer under the id of an earlier command fails.
+    int id = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Json::Value set(Json::objectValue);
@@ -158,10 +185,11 @@
         // quotes or backslashes.
         set["key"] = row.name;
         set["value"] = row.stored;
-        set["callback"] = 3;
+        set["callback"] = ++id;
         ASSERT_EQ(answer("localStorageSetItem" + set.toStyledString()), "{\"result\": true}");
         const std::string callback =
-            answer(std::string("localStorageGetItem{\"key\":\"") + row.name + "\",\"callback\":4}");
+            answer(std::string("localStorageGetItem{\"key\":\"") + row.name +
+                   "\",\"callback\":" + std::to_string(++id) + "}");
         if (!row.callback.empty()) {
             EXPECT_EQ(callback, row.callback);
         }
@@ -211,6 +239,45 @@
     };
     for (const char* text : texts) {
         EXPECT_EQ(run(text), std::vector<std::string>{}) << text;
+    }
+}
+
+// answer() compares no id when callbackIdOf finds none, so a version that always came back empty
+// would go unnoticed in the other tests.
+TEST(CallbackIdOfTest, ReadsTheIntegerIdOfACommand) {
+    // Only the first brace starts the parameters; the one in the key is plain text.
+    EXPECT_EQ(callbackIdOf("localStorageGetItem{\"key\":\"a{b\",\"callback\":12}"), 12);
+    EXPECT_FALSE(callbackIdOf("localStorageGetAllKeys{}").has_value());
+    EXPECT_FALSE(callbackIdOf("localStorageGetAllKeys{\"callback\":\"12\"}").has_value());
+}
+
+TEST_F(StorageCommandsTest, AnswersCarryTheIdTheirCommandNamed) {
+    struct Row {
+        const char* command;  // the command text up to where its callback member goes
+        const char* json;     // the JSON text of the callback
+    };
+    // The rows run in this order. The database is closed until the first Init, so its commands
+    // are checked with a false answer as well as with a true one.
+    const Row rows[] = {
+        {"localStorageGetItem{\"key\":\"a\",", "{\"result\": false}"},
+        {"localStorageSetItem{\"key\":\"a\",\"value\":\"[1]\",", "{\"result\": false}"},
+        {"localStorageRemoveItem{\"key\":\"a\",", "{\"result\": false}"},
+        {"localStorageGetAllKeys{", "{\"result\": false}"},
+        {"localStorageInit{", "{\"result\": true}"},
+        {"localStorageInit{", "{\"result\": false}"},
+        {"localStorageSetItem{\"key\":\"a\",\"value\":\"[1]\",", "{\"result\": true}"},
+        {"localStorageGetItem{\"key\":\"a\",", "{\"result\": true, \"value\": \"[1]\"\n}"},
+        {"localStorageGetAllKeys{", "{\"result\": true, \"value\": \"[\\\"a\\\"]\"}"},
+        {"localStorageRemoveItem{\"key\":\"a\",", "{\"result\": true}"},
+        {"storageMgetOrMexists{\"needsBody\":true,\"bundle\":{},", "{\"bundle\":{}}\n"},
+    };
+    // The ids start at 1001, away from any small number that could be sent by mistake.
+    int id = 1000;
+    for (const Row& row : rows) {
+        ++id;
+        const std::string text = row.command + ("\"callback\":" + std::to_string(id) + "}");
+        // Compares whole URLs through run(), so this test does not lean on answer().
+        EXPECT_EQ(run(text), std::vector<std::string>{url(id, row.json)}) << text;
     }
 }
 
